The moving-frame run tests only ever follow body 2. A stepper that ignored the chosen body and always used the second one would pass them all. The read-out test may even follow a body that its system does not have.

Please cover following other bodies too: the world states, the moment and place of the origin, and the read-outs should be checked for body 1 as well as body 2, and the world states for body 3 also. The check that spoils the origin after a timed start should cover its vertical half, not just the horizontal one.

The tests choose a frame through ChooseFrame, which takes a View and always stores 2 in Conquecuerposemueve. View comes from the shared run fixture and has three values: Fixed, CentreOfMass and Body2. So when a test here follows a body through this function, it follows the second one. The run state has a field for the body number, but the tests treat that field as a constant.

This leaves a real gap. If a stepper took its reference point from row 2 of the body table instead of the row named by Conquecuerposemueve, each check that follows a body would still hold, because the expected values are also written for body 2. The checks of the drawn pixel have the same weakness, since they read Pixelx[2] and Pixely[2] directly.

A smaller problem concerns the read-outs. A TestSystem has a single default body unless the test supplies others, and the read-out test probably supplies none. In that case its Body2 run follows a row that belongs to no body. The captions do not depend on the followed body, so nothing fails, but the case is not one a user would meet. I give that system two bodies, placed apart.

The third weakness is in the part that looks for the placing tick. After a timed start it compares only Desplazx with the expected origin, spoils only Desplazx with -5000, and then waits for that value to change. Desplazy is neither compared at the start nor spoiled. A start that put the vertical origin somewhere else would go unnoticed there, unless the run never places the origin again and the frame checks catch it.

The obvious way to follow more bodies would be to add values to View, but that enum belongs to the fixture and other tests may use it. ExpectSameWorldAsTheFixedFrame also takes a View, and uses it only to tell whether the run is the fixed one. I prefer a small type in this test file, ChosenFrame, that pairs a View with the number of the followed body. The fixture stays as it is and still receives frame.view.

I let ChosenFrame convert implicitly from a View, with 2 as the default body. That keeps View::Body2 meaning exactly what its name says, and the existing rows of the placement table stay valid as they stand. FollowingBody builds the frame for any body number. Text gives the trace message, so a failure names the body that is really followed instead of always saying body 2.

In the world-state test, the runs become fixed, centre of mass, body 1, body 2 and body 3. The system there has three bodies, so the first, middle and last are all followed. The expected steppers need no new column: the third entry of steppers belongs to any frame that follows a body, and indexing with frame.view still selects it. Only the comment beside that array has to say so.

In the placement test, body 1 gets the same six combinations of driver and real time that body 2 has. The expected ticks and step counts are the same too, because both bodies move by 0.01 and 0.02 per step and the moment of placement depends on the driver and the steps per frame, not on which body is followed. What differs is the pixel, and that is the useful part: the two bodies start at different points, so a mix-up of bodies cannot hide.

Take the timed run with 0.025 real seconds per step, whose origin is placed in tick 4 after three steps. Body 2 starts at (-0.3, 0.4), so its start origin is (251.3, 146.7), and after three steps the origin is (262.07, 132.03). Those are the only values the present lines can ask for when a body is followed in that run. With the new row for body 1, which starts at (0.2, 0.1), the start origin is (430.8, 220.05) and the placed one is (441.57, 205.38). A stepper tied to body 2 would give 262.07 where 441.57 is expected, and the test would fail.

The expected origin is worked out by one rule for all frames. The reference point begins at the followed body's start, or at the centre of mass, and its pixel there is what the start must set. It then advances by stepsBefore steps, and the pixel at that point is what each drawn frame must show. The centre-of-mass rows have zero steps before the placement, so their two points coincide, which matches the present expectation that the centre of mass is used as the start computed it.

The world-to-pixel conversion now appears for the start as well as for the placement, so I put it in one fixture function, PixelOf, which keeps the factors 359 and 244.5 that the test uses today. ExpectOriginAt compares both halves of the origin and serves the start, the placing tick and the drawn frames alike.

The search for the placing tick moves into a fixture function as well, since it is a separate run with its own purpose. It spoils both halves of the origin, and the first tick after which either differs from -5000 counts as the placing tick. At that tick both halves must equal the expected origin, so placing only one of them fails. In the rows with 2.5 steps per frame on the timed driver, no tick may touch either half, and the result stays 0. The function hands the tick back through a reference because ASSERT_EQ needs a function that returns void.

There is one edge to watch with the rounding of pixels. The checks compare the followed body's pixel with std::nearbyint of the origin, so an origin exactly halfway between two pixels would make them fragile. For body 1 the horizontal origins after zero to four steps run from 430.8 to 445.16 and the vertical ones from 220.05 down to 200.49, and none of them ends in exactly one half.

The existing checks all stay: the steppers, the comparison with the fixed frame, the pixel of the followed body, the mass-weighted average for the centre of mass, the minimum of two drawn frames and the captions. The new runs rest on one assumption about the program, namely that the steppers read the followed body from Conquecuerposemueve. That is the contract these tests should pin down.

@@ -16,12 +16,26 @@
 
 using namespace testing_run;
 
+// A frame a run is shown in: a view as it stands, or the view of
+// View::Body2 with another body followed in place of body 2.
+struct ChosenFrame {
+  ChosenFrame(View v, int body = 2) : view(v), followed(body) {}
+
+  bool FollowsABody() const { return view == View::Body2; }
+  std::string Text() const { return FollowsABody() ? "body " + std::to_string(followed) : std::string(Name(view)); }
+
+  View view;
+  int followed;
+};
+
+ChosenFrame FollowingBody(int body) { return ChosenFrame(View::Body2, body); }
+
 // What a commit sets for each frame.
-void ChooseFrame(SimulationState& s, View view) {
-  s.CM = view == View::CentreOfMass;
-  s.Semueveconcuerpo = view == View::Body2;
-  s.Conquecuerposemueve = 2;
-  s.Sistema = view != View::Fixed;  // the commit sets it with CM; here also to mark it when following a body
+void ChooseFrame(SimulationState& s, const ChosenFrame& frame) {
+  s.CM = frame.view == View::CentreOfMass;
+  s.Semueveconcuerpo = frame.FollowsABody();
+  s.Conquecuerposemueve = frame.followed;
+  s.Sistema = frame.view != View::Fixed;  // the commit sets it with CM; here also to mark it when following a body
 }
 
 // Everything a step writes into the bodies, all bodies in order.
@@ -70,9 +84,45 @@
 
 class MovingFrameRun : public RunDriverTest {
  protected:
-  void Start(const TestSystem& sys, View view, Driver kind) {
+  // A point of the plot in pixels.
+  struct PlotPoint {
+    double x, y;
+  };
+
+  // Where the view -1..1 x -1..1 has the world point (x, y) in the fixed frame.
+  static PlotPoint PixelOf(double x, double y) { return {(x + 1) * 359, (1 - y) * 244.5}; }
+
+  void ExpectOriginAt(const PlotPoint& point) const {
+    EXPECT_DOUBLE_EQ(s.Desplazx, point.x);
+    EXPECT_DOUBLE_EQ(s.Desplazy, point.y);
+  }
+
+  // Makes a timed run whose origin is spoiled after the start. `placedIn` is
+  // the tick that places it again, at `placed`; 0 when no tick does.
+  void FindPlacingTick(const TestSystem& sys, const ChosenFrame& frame, const PlotPoint& atStart,
+                       const PlotPoint& placed, int& placedIn) {
     Write(sys);
-    ChooseFrame(s, view);
+    ChooseFrame(s, frame);
+    ASSERT_EQ(driver.StartTimed2D(), StartResult::Started);
+    {
+      SCOPED_TRACE("the start's origin");
+      ExpectOriginAt(atStart);
+    }
+    s.Desplazx = -5000;
+    s.Desplazy = -5000;
+    placedIn = 0;
+    for (int tick = 1; port.timerOn; ++tick) {
+      driver.Tick();
+      if (placedIn != 0 || (s.Desplazx == -5000 && s.Desplazy == -5000)) continue;
+      placedIn = tick;
+      SCOPED_TRACE("the origin placed again");
+      ExpectOriginAt(placed);
+    }
+  }
+
+  void Start(const TestSystem& sys, const ChosenFrame& frame, Driver kind) {
+    Write(sys);
+    ChooseFrame(s, frame);
     BounceOffWallsAndEachOther();
     ASSERT_EQ(kind == Driver::Timed ? driver.StartTimed2D() : driver.StartUntimed2D(), StartResult::Started);
   }
@@ -99,7 +149,7 @@
   struct Case {
     LawType law;
     Driver driver;
-    const char* steppers[3];  // fixed, centre of mass, body 2
+    const char* steppers[3];  // fixed, centre of mass, following any body
   } cases[] = {
       {kAccelerations, Driver::Timed, {"Timersis1", "Timercm1", "Timercm1"}},
       {kVelocities, Driver::Timed, {"Timersis2", "Timercm2", "Timercm2"}},
@@ -114,9 +164,10 @@
     // between the two phases of the step. Untimed: a frame per step.
     if (c.driver == Driver::Timed) sys.settings.realSecondsPerStep = 1.0 / 30;
     std::vector<std::vector<double>> reference;
-    for (View view : {View::Fixed, View::CentreOfMass, View::Body2}) {
+    for (const ChosenFrame& frame : {ChosenFrame(View::Fixed), ChosenFrame(View::CentreOfMass), FollowingBody(1),
+                                     FollowingBody(2), FollowingBody(3)}) {
       SCOPED_TRACE(testing::Message() << "law " << c.law << (c.driver == Driver::Timed ? " timed " : " untimed ")
-                                      << Name(view));
+                                      << frame.Text());
       std::vector<std::vector<double>> states;
       bool contact = false, beyond = false;
       const auto record = [&] {
@@ -125,10 +176,10 @@
         beyond |= BeyondAWall();
       };
       port.onProcessEvents = [&](int) { record(); };
-      Start(sys, view, c.driver);
-      EXPECT_EQ(Stepper(*driver.ActiveStepper()).name, c.steppers[static_cast<int>(view)]);
+      Start(sys, frame, c.driver);
+      EXPECT_EQ(Stepper(*driver.ActiveStepper()).name, c.steppers[static_cast<int>(frame.view)]);
       TickRecordingToTheEnd(record);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAsTheFixedFrame(view, c.law, states, contact, beyond, reference));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWorldAsTheFixedFrame(frame.view, c.law, states, contact, beyond, reference));
     }
   }
 }
@@ -138,11 +189,18 @@
 TEST_F(MovingFrameRun, EachDriverPlacesTheOriginOnceBeforeItsFirstFrame) {
   struct Case {
     Driver driver;
-    View view;
+    ChosenFrame frame;
     double realTime;   // with 10 frames per second: 1 / (10 x realTime) steps per frame
     int placingTick;   // timed: the tick that places the origin; 0 for never
     int stepsBefore;   // the followed body's position after this many steps
   } cases[] = {
+      // Body 1, at the same moments as body 2 below.
+      {Driver::Timed, FollowingBody(1), 0.1, 1, 0},
+      {Driver::Timed, FollowingBody(1), 0.025, 4, 3},
+      {Driver::Timed, FollowingBody(1), 0.04, 0, 0},
+      {Driver::Untimed, FollowingBody(1), 0.1, 0, 1},
+      {Driver::Untimed, FollowingBody(1), 0.025, 0, 4},
+      {Driver::Untimed, FollowingBody(1), 0.04, 0, 2},
       {Driver::Timed, View::Body2, 0.1, 1, 0},     // 1 step per frame: tick 1, before its update
       {Driver::Timed, View::Body2, 0.025, 4, 3},   // 4: tick 4, after three steps
       {Driver::Timed, View::Body2, 0.04, 0, 0},    // 2.5: never; the start's origin stays
@@ -162,34 +220,39 @@
   sys.bodies = {{0.2, 0.1, 0, 0, 1}, {-0.3, 0.4, 0, 0, 3}};
   const double xcm = (0.2 * 1 + -0.3 * 3) / 4, ycm = (0.1 * 1 + 0.4 * 3) / 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.driver == Driver::Timed ? "timed " : "untimed ") << Name(c.view) << " "
+    SCOPED_TRACE(testing::Message() << (c.driver == Driver::Timed ? "timed " : "untimed ") << c.frame.Text() << " "
                                     << c.realTime);
     sys.settings.realSecondsPerStep = c.realTime;
-    double x = -0.3, y = 0.4;  // body 2 after the steps before the placement
+    // The reference point at the start, then after the steps before the placement.
+    double x = xcm, y = ycm;
+    if (c.frame.FollowsABody()) {
+      const BodyStart& followed = sys.bodies[static_cast<size_t>(c.frame.followed - 1)];
+      x = followed.x;
+      y = followed.y;
+    }
+    const PlotPoint atStart = PixelOf(x, y);
     for (int n = 0; n < c.stepsBefore; ++n) {
       x = x + 0.01;
       y = y + 0.02;
     }
-    const double originX = ((c.view == View::Body2 ? x : xcm) + 1) * 359;
-    const double originY = (1 - (c.view == View::Body2 ? y : ycm)) * 244.5;
+    const PlotPoint origin = PixelOf(x, y);
 
     // In every drawn frame the reference point is at the origin's pixel.
     int frames = 0;
     const auto checkFrame = [&] {
       ++frames;
-      EXPECT_DOUBLE_EQ(s.Desplazx, originX);
-      EXPECT_DOUBLE_EQ(s.Desplazy, originY);
-      if (c.view == View::Body2) {
-        EXPECT_EQ(s.Pixelx[2], std::nearbyint(originX));
-        EXPECT_EQ(s.Pixely[2], std::nearbyint(originY));
+      ExpectOriginAt(origin);
+      if (c.frame.FollowsABody()) {
+        EXPECT_EQ(s.Pixelx[c.frame.followed], std::nearbyint(origin.x));
+        EXPECT_EQ(s.Pixely[c.frame.followed], std::nearbyint(origin.y));
       } else {  // the mass-weighted pixels average to the origin, up to rounding
-        EXPECT_NEAR((s.Pixelx[1] * 1.0 + s.Pixelx[2] * 3.0) / 4, originX, 0.5);
-        EXPECT_NEAR((s.Pixely[1] * 1.0 + s.Pixely[2] * 3.0) / 4, originY, 0.5);
+        EXPECT_NEAR((s.Pixelx[1] * 1.0 + s.Pixelx[2] * 3.0) / 4, origin.x, 0.5);
+        EXPECT_NEAR((s.Pixely[1] * 1.0 + s.Pixely[2] * 3.0) / 4, origin.y, 0.5);
       }
     };
 
     Write(sys);
-    ChooseFrame(s, c.view);
+    ChooseFrame(s, c.frame);
     if (c.driver == Driver::Untimed) {
       port.onProcessEvents = [&](int) { checkFrame(); };
       ASSERT_EQ(driver.StartUntimed2D(), StartResult::Started);
@@ -205,16 +268,8 @@
 
       // Once more with the origin spoiled after the start, to see the tick
       // that places it again.
-      Write(sys);
-      ChooseFrame(s, c.view);
-      ASSERT_EQ(driver.StartTimed2D(), StartResult::Started);
-      EXPECT_DOUBLE_EQ(s.Desplazx, ((c.view == View::Body2 ? -0.3 : xcm) + 1) * 359) << "the start's origin";
-      s.Desplazx = -5000;
       int placedIn = 0;
-      for (int tick = 1; port.timerOn; ++tick) {
-        driver.Tick();
-        if (placedIn == 0 && s.Desplazx != -5000) placedIn = tick;
-      }
+      ASSERT_NO_FATAL_FAILURE(FindPlacingTick(sys, c.frame, atStart, origin, placedIn));
       EXPECT_EQ(placedIn, c.placingTick);
     }
     EXPECT_GE(frames, 2);
@@ -241,10 +296,11 @@
       {Driver::Untimed, 60, "-2", "19,75"},   // an untimed frame after step k shows step k
       {Driver::Untimed, 100, "0", "39,75"},
   };
-  for (View view : {View::CentreOfMass, View::Body2}) {
+  sys.bodies = {{0, 0, 0, 0, 1}, {0.5, -0.25, 0, 0, 1}};  // the two bodies that the frames follow
+  for (const ChosenFrame& frame : {ChosenFrame(View::CentreOfMass), FollowingBody(1), FollowingBody(2)}) {
     for (Driver d : {Driver::Timed, Driver::Untimed}) {
       Write(sys);
-      ChooseFrame(s, view);
+      ChooseFrame(s, frame);
       std::map<long long, std::map<Caption, std::string>> shown;
       const auto record = [&] { shown[s.Pasoactual] = port.captions; };
       port.captions.clear();
@@ -263,7 +319,7 @@
       }
       for (const Case& c : cases) {
         if (c.driver != d) continue;
-        SCOPED_TRACE(testing::Message() << Name(view) << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << frame.Text() << " step " << c.step);
         ASSERT_TRUE(shown.count(c.step));
         auto& captions = shown[c.step];
         EXPECT_EQ(captions[Caption::Label3], c.label3);
